Minisign::PublicKey::parse takes only the base64 line of a public key. Someone who passes the whole text of a .pub file, comment line included, is refused, although the key in it is sound, and must cut the line out by hand. PublicKey::parse should also accept the whole .pub text, with LF or CRLF line ends. The untrusted comment is ignored. A .pub text over 2048 bytes after trimming, or with any further content after the key line, is refused. Bare key lines and signature files must parse exactly as they do today.

PublicKey::parse trims its argument and hands the result to decode, which must yield 2 + kKeyIdSize + kKeySize bytes, so 42 bytes. The result must then start with kKeyAlgorithm. That fits the base64 line of a key and nothing else. A .pub file holds an untrusted comment line first and the key line second, and its text as a whole is not base64.

The refusal comes from decode, not from anything wrong with the key. It uses AbortOnBase64DecodingErrors, so any character outside the alphabet fails the whole decode. The prefix "untrusted comment: " already contains spaces and a colon. The decode therefore gives an empty array, the startsWith test fails, and the caller gets std::nullopt. From outside, this looks the same as a damaged key.

Let K be the 56-character base64 line of a valid key, since 42 bytes encode to 56 characters. With "K\n", the present code trims the line end, decodes 42 bytes and returns a PublicKey. With "untrusted comment: my key\nK\n", it trims only the last line end, decode stops at the first space, and the result is std::nullopt. After the change, the first input takes the same path as before. The second is split into "untrusted comment: my key" and K, K is decoded to the same 42 bytes, and both inputs give equal id and key values.

I could relax decode so that it skips foreign characters, but that would be wrong. The letters of the comment would then count as base64 data, and the same function decodes the signature lines, where strictness is the point. The two forms have to be told apart before decoding, and decode itself stays as it is.

Telling them apart is simple. I trim the text as today and check whether it starts with kUntrustedPrefix. A base64 key cannot start with that prefix because of the spaces and the colon, so no bare key that parses today can land in the new branch. Text without the prefix goes to decode exactly as it does now. This choice goes into a small helper, keyText, which returns the base64 text to decode.

For the .pub form I want the strictness that Signature::parse already applies to its own file. It splits at '\n', drops one trailing '\r' from each line, requires four lines and then tolerates nothing but empty ones. A .pub file needs the same treatment with a count of two. Taking everything after the first line end and trimming it would be shorter, but it would also accept blank lines between the comment and the key, and the two file formats would follow different rules.

So I move the splitting into fileLines, which takes the file and the number of lines expected. It returns exactly that many lines, or an empty list if there are too few or if something other than line ends follows. Both counts that I pass are positive, so an empty list can only mean refusal. Signature::parse then only has to check isEmpty before it looks at the prefixes.

Signature::parse must not change its answers. Its kMaxFileSize check still comes first, before any splitting. For "l0\nl1\nl2\nl3\n", the split gives five parts; the present condition allows the empty fifth, and fileLines does the same and returns the first four. With three lines, or with a non-empty fifth line, the present code returns std::nullopt, and an empty list leads to the same return. The lines keep their bytes apart from the dropped carriage return, which matters for the trusted comment on the third line.

The .pub form also needs a bound. A bare key line is bounded by the exact decoded length, but a comment could be arbitrarily long. The header notes that minisign's comments are at most 1 KiB each, so 2048 bytes leave ample room for the prefix, the comment and 56 characters of key. I apply the limit only in the .pub branch and after trimming. A bare key with a lot of blank space around it is accepted today, and it must not start failing because of a limit meant for files.

The untrusted comment is skipped and its content is not examined. It is tempting to compare a key id written there with the one in the key, but nothing signs that comment and users may edit it freely. The id that counts is the one inside the decoded bytes, and PublicKey::parse keeps taking it from there. PublicKey has no field for a comment in any case.

Some edge cases follow from trimming first. A .pub text with blank lines before the comment or after the key is accepted, just as a bare key with such surroundings is. With CRLF, the '\r' after the comment is dropped by fileLines, and the one after the key is already gone through trimming. A comment line alone gives one part, which is fewer than two, so it is refused as it is today. A blank line between the comment and the key makes the key a third line, which fileLines refuses, and leading spaces before the key leave something that decode rejects.

If fileLines refuses, keyText returns an empty QByteArray. decode then produces zero bytes instead of 42, returns an empty array, and the existing startsWith test turns that into std::nullopt. No second return path is needed in PublicKey::parse, but its comment should say that a malformed .pub text ends there too.

On the caller's side, signaturecheck.cpp passes line.toLatin1(), where line appears to be a QString. Characters outside Latin-1 in the comment are replaced in that conversion, which does no harm because the comment is ignored and the key line is ASCII. Whether that caller ever receives text with more than one line still has to be checked; if it splits its input first, it sees no difference. The signature of parse and its parameter name stay, so the callers compile as they are.

A test should pin down that a bare key and the same key in a .pub text give the same id and key, with LF and with CRLF line ends. It should also check that a comment without a key, a third non-empty line and a .pub text above 2048 bytes are refused. A bare key surrounded by more than 2048 spaces should still parse, which fixes where the limit applies. For signatures, a file with three lines, one with extra empty lines and one with a non-empty fifth line cover the code that moves into fileLines.

@@ -3,6 +3,8 @@
  * BLAKE2b-512. A file signature is checked over the BLAKE2b-512 digest of the file. The global
  * signature is checked over the 64 signature bytes followed by the trusted comment. Both checks
  * compare key ids first, so a key is never tried against a signature made under another id.
+ * A public key is given as its base64 line alone or as the whole text of a .pub file, whose
+ * untrusted comment is ignored.
  * Callers parse a key and a signature, then call signsFile and signsComment.
  */
 #include "minisign.h"
@@ -21,10 +23,38 @@
 constexpr int kKeyIdSize = 8;
 constexpr int kKeySize = 32;
 constexpr int kSignatureSize = 64;
+// A .pub file: the untrusted comment and the key.
+constexpr int kKeyFileLines = 2;
+// A .minisig file: the untrusted comment, the signature, the trusted comment and the global
+// signature.
+constexpr int kSignatureFileLines = 4;
+// A .pub text larger than this is no key: the comment is at most 1 KiB, the key line takes 56
+// characters.
+constexpr int kMaxKeyFileSize = 2048;
 const QByteArray kKeyAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray kPrehashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+
+// The first count lines of a file, without their line ends. The list is empty if the file has
+// fewer lines, or anything but line ends after them.
+QList<QByteArray> fileLines(const QByteArray &file, int count)
+{
+    // Splitting "l0\nl1\nl2\nl3\n" gives five parts, the last one empty, which the check below
+    // allows.
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines) {
+        // Dropping a trailing carriage return accepts files saved with CRLF line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.size() < count)
+        return QList<QByteArray>();
+    const bool onlyLineEndsFollow =
+        std::all_of(lines.begin() + count, lines.end(),
+                    [](const QByteArray &line) { return line.isEmpty(); });
+    return onlyLineEndsFollow ? lines.mid(0, count) : QList<QByteArray>();
+}
 
 // Strict base64 of exactly the given number of bytes; empty otherwise.
 QByteArray decode(const QByteArray &text, int size)
@@ -36,6 +66,22 @@
     // The length check does the rest: a key line, for example, must decode to exactly 42 bytes, 2
     // + 8 + 32.
     return result && result.decoded.size() == size ? result.decoded : QByteArray();
+}
+
+// The base64 text of a public key that is given alone or as a whole .pub file; empty if the .pub
+// file is malformed.
+QByteArray keyText(const QByteArray &text)
+{
+    // Blank space around the text is no part of it, whichever form it has.
+    const QByteArray trimmed = text.trimmed();
+    // The prefix has spaces and a colon, which base64 has not, so a key alone never matches it.
+    if (!trimmed.startsWith(kUntrustedPrefix))
+        return trimmed;
+    if (trimmed.size() > kMaxKeyFileSize)
+        return QByteArray();
+    const QList<QByteArray> lines = fileLines(trimmed, kKeyFileLines);
+    // Nothing signs the comment, so what it says is neither checked nor kept.
+    return lines.isEmpty() ? QByteArray() : lines[1];
 }
 
 bool ed25519Verifies(const QByteArray &key, const QByteArray &signature, const QByteArray &message)
@@ -78,9 +124,10 @@
 
 std::optional<PublicKey> PublicKey::parse(const QByteArray &line)
 {
-    const QByteArray bytes = decode(line.trimmed(), 2 + kKeyIdSize + kKeySize);
-    // Only the "Ed" marker is accepted; a failed decode gives an empty array, which fails this
-    // test too.
+    // Despite its name, the argument may also be the whole text of a .pub file.
+    const QByteArray bytes = decode(keyText(line), 2 + kKeyIdSize + kKeySize);
+    // Only the "Ed" marker is accepted; a malformed .pub text or a failed decode gives an empty
+    // array, which fails this test too.
     if (!bytes.startsWith(kKeyAlgorithm))
         return std::nullopt;
     return PublicKey{bytes.mid(2, kKeyIdSize), bytes.mid(2 + kKeyIdSize)};
@@ -90,17 +137,9 @@
 {
     if (file.size() > kMaxFileSize)
         return std::nullopt;
-    // Splitting "l0\nl1\nl2\nl3\n" gives five parts, the last one empty, which the check below
-    // allows.
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &line : lines) {
-        // Dropping a trailing carriage return accepts files saved with CRLF line ends.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     // Four lines, then nothing but line ends.
-    if (lines.size() < 4 || std::any_of(lines.begin() + 4, lines.end(),
-                                        [](const QByteArray &line) { return !line.isEmpty(); }))
+    const QList<QByteArray> lines = fileLines(file, kSignatureFileLines);
+    if (lines.isEmpty())
         return std::nullopt;
     if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
